Room bounds and random standing spots are wrong for rooms that do not line up with the world axes. `IsPosInRoom` and the random safe and steal positions use each box's width and depth as if the box were never rotated. In a room turned by a quarter, positions inside are reported as outside, and characters can be placed outside the intended area. The room zone should cover the whole box however the room is turned or mirrored, and random positions should stay within their boxes at any turn about the vertical axis. Unturned, unmirrored rooms must behave as today.

`SmRoom` turns box colliders into flat areas in two places. `Init` turns `roomBoxBounds` into `roomZoneXZMin` and `roomZoneXZMax`, which `IsPosInRoom` compares with a position. `BuildZones` turns the boxes of a holder object into `Zone` values, from which `RandomIn` draws a point. Both places convert the centre with `TransformPoint`, which follows the rotation of the transform. Both convert the size with `Vector3::Scale(size, t.LossyScale())`, which only knows the scale. The rotation therefore moves the centre correctly, but it never reaches the width and the depth.

As long as a room stands along the world axes, or is turned by half, this is harmless, because width still lies along x and depth along z. After a quarter turn the two are swapped in the world but not in the stored values. At angles in between, neither value describes the box. The comment in `Init` says that the box becomes a rectangle along the world axes, and that is only true while the box already is one.

Take a room box with its centre at x 10 and z 20, a width of 8 and a depth of 4, in a room turned by 90 degrees. The present lines store x from 6 to 14 and z from 18 to 22. The box really covers x from 8 to 12 and z from 16 to 24. A player at x 10 and z 23 is inside the box and gets false from `IsPosInRoom`, while a player at x 13 and z 20 is outside it and gets true. With the rotation applied, the stored zone is x 8 to 12 and z 16 to 24, so both answers come out right, apart from float rounding at the very edge.

This matters beyond the geometry itself. The steal UI manager asks `IsPosInRoom` about the player's position while a room is locked, and the map takes a position from `GetRandomPosOnSafe`. A wrong rectangle in the first case probably shows or withholds something at the wrong moment. In the second case it can put something beside the safe area.

The fix starts from the same scaled half size as today and then turns it. `BoxHalf` gives the half size in world units, measured along the box's own axes. `OuterHalf` rotates each of the three half axes with `TransformDirection` and adds up the absolute components. That sum is the half size of the smallest rectangle along the world axes that holds the box. I prefer `TransformDirection` over `TransformVector` here because the scale keeps coming from `LossyScale`, so the only new ingredient is the rotation.

The outer rectangle suits the room bounds, because no part of the box may be reported as outside. It is the wrong choice for random positions. At 45 degrees the outer rectangle has corners that the box does not reach, and a point drawn there would again be outside the intended area. So `BuildZones` needs a rectangle that lies inside the box instead.

`InnerHalf` gets that rectangle by shrinking the outer one evenly. It turns two neighbouring corners back into the box's directions, compares their x and z with the box's half size, and keeps the smallest factor that makes them fit. The other two corners are mirror images of these two, so they add nothing. For a square zone of 4 by 4 at 45 degrees, the outer half size is about 2.83, a corner turned back lies at 4 where 2 is allowed, and the factor is 0.5. The resulting half size of about 1.41 puts each corner of the rectangle exactly on a side of the box. At a quarter turn the factor is 1 up to rounding, so the whole box remains in use.

Another way would be to draw a point in the box's own space and transform it afterwards, which would cover a turned box completely. But `Zone` holds only a centre and a half size, and it is declared in the header, which I want to leave alone. For the same reason `IsPosInRoom` keeps its comparison with a rectangle. At an angle other than a multiple of 90 degrees, that rectangle also includes some ground just past the sides of the box. I accept this and state it in the comment there, because missing part of the room is the worse error.

Mirrored objects get better as well. A negative scale makes the present half size negative, so the stored minimum ends up above the maximum, and `IsPosInRoom` cannot be true for any position. Taking absolute values in `BoxHalf` and `OuterHalf` puts the bounds in the right order.

Some limits remain. The shrinking considers rotation about the vertical axis only, which is how I expect rooms to be placed. I leave the height out of that comparison on purpose: a flat zone with no height could otherwise shrink to its centre through a tiny rounding error. A zone with no width or no depth can still shrink that way once it is turned, but such a box describes a line and not an area to stand in.

For an unrotated box with a positive scale, the rotation leaves the half axes as they are, the factor stays 1, and the results are those of today. `RandomIn` makes the same three draws as today, first the zone, then x and z in whichever order the compiler evaluates the two arguments, so a seeded run of the same build in an unturned room should give the same positions. The height of a drawn point is still that of the zone's centre.

A test should pin down the room at a quarter turn with the two positions above, plus the same box unrotated, where x must still run from 6 to 14. For the random positions, it should turn a holder by 90 and by 45 degrees, draw many points, convert each back into the box's space and check that x and z stay within the half size, with a small tolerance. A mirrored room whose centre counts as inside completes the set.

@@ -1,7 +1,8 @@
-// Sections: the parts (door, lock button, slot, floor) | the room | lock | zones.
+// Sections: box footprints | the parts (door, lock button, slot, floor) | the room | lock | zones.
 #include "game/steal/SmRoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/automation/EventLog.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,51 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// ---- box footprints ------------------------------------------------------------------------
+
+namespace {
+
+// Half the box's size in world units, along the box's own axes. A mirrored object has a negative
+// scale, which must not turn the size negative.
+Vector3 BoxHalf(const engine::BoxCollider& box) {
+    const Vector3 half = Vector3::Scale(box.size, box.GetTransform().LossyScale()) * 0.5f;
+    return Vector3(std::abs(half.x), std::abs(half.y), std::abs(half.z));
+}
+
+// Half the size, along the world axes, of the smallest upright block that holds the whole box. A
+// box 8 wide and 4 deep gives 4 in x and 2 in z; turned by a quarter it gives 2 and 4.
+Vector3 OuterHalf(const engine::BoxCollider& box) {
+    const engine::Transform& t = box.GetTransform();
+    const Vector3 half = BoxHalf(box);
+    const Vector3 x = t.TransformDirection(Vector3(half.x, 0, 0));
+    const Vector3 y = t.TransformDirection(Vector3(0, half.y, 0));
+    const Vector3 z = t.TransformDirection(Vector3(0, 0, half.z));
+    return Vector3(std::abs(x.x) + std::abs(y.x) + std::abs(z.x),
+                   std::abs(x.y) + std::abs(y.y) + std::abs(z.y),
+                   std::abs(x.z) + std::abs(y.z) + std::abs(z.z));
+}
+
+// Like OuterHalf, but shrunk evenly until the rectangle in x and z lies inside the box. At right
+// angles nothing is lost; a square box turned by 45 degrees keeps half of the outer size. Only
+// turns about the vertical axis are considered.
+Vector3 InnerHalf(const engine::BoxCollider& box) {
+    const engine::Transform& t = box.GetTransform();
+    const Vector3 half = BoxHalf(box);
+    const Vector3 outer = OuterHalf(box);
+    float fit = 1;
+    // Two neighbouring corners are enough, since the other two mirror them.
+    for (const float side : {1.0f, -1.0f}) {
+        const Vector3 corner = t.InverseTransformDirection(Vector3(outer.x, 0, outer.z * side));
+        const float cornerX = std::abs(corner.x);
+        const float cornerZ = std::abs(corner.z);
+        if (cornerX > half.x) fit = std::min(fit, half.x / cornerX);
+        if (cornerZ > half.z) fit = std::min(fit, half.z / cornerZ);
+    }
+    return outer * fit;
+}
+
+}  // namespace
 
 // ---- the parts -----------------------------------------------------------------------------
 
@@ -245,13 +291,13 @@
     // find no label yet, which RefreshNameLabel allows for.
     nameLabel = WorldLabelManager::Get().ShowLabel(nameAt, NameLabelText(), {}, 5);
     if (roomBoxBounds) {
-        const engine::Transform& t = roomBoxBounds->GetTransform();
-        // The box becomes a rectangle along the world axes, with z stored in the Vector2's y. A
-        // centre x of 10 and a width of 8 give 6 to 14.
-        const Vector3 centre = t.TransformPoint(roomBoxBounds->center);
-        const Vector3 size = Vector3::Scale(roomBoxBounds->size, t.LossyScale());
-        roomZoneXZMin = Vector2(centre.x - size.x / 2, centre.z - size.z / 2);
-        roomZoneXZMax = Vector2(centre.x + size.x / 2, centre.z + size.z / 2);
+        // The box becomes the smallest rectangle along the world axes that holds it, with z stored
+        // in the Vector2's y. A centre x of 10 and a width of 8 give 6 to 14. With a depth of 4 and
+        // the room turned by a quarter, x runs from 8 to 12 instead.
+        const Vector3 centre = roomBoxBounds->GetTransform().TransformPoint(roomBoxBounds->center);
+        const Vector3 half = OuterHalf(*roomBoxBounds.get());
+        roomZoneXZMin = Vector2(centre.x - half.x, centre.z - half.z);
+        roomZoneXZMax = Vector2(centre.x + half.x, centre.z + half.z);
     }
 }
 
@@ -328,7 +374,8 @@
 
 bool SmRoom::IsPosInRoom(const Vector3& pos) const {
     // Height is ignored and the edges count as inside. The zone's y holds world z, hence the
-    // comparison with pos.z.
+    // comparison with pos.z. In a room that is not at a right angle to the world axes, the zone's
+    // corners reach past the box, so a position just outside a wall can count as inside.
     return roomZoneXZMin.x <= pos.x && pos.x <= roomZoneXZMax.x && roomZoneXZMin.y <= pos.z &&
            pos.z <= roomZoneXZMax.y;
 }
@@ -416,10 +463,10 @@
     std::vector<Zone> zones;
     if (!holder) return zones;
     for (engine::BoxCollider* box : holder->GetComponents<engine::BoxCollider>()) {
-        const engine::Transform& t = box->GetTransform();
-        // Centre and size are converted to world units, and the size is halved so that RandomIn
-        // can go the same distance to either side.
-        zones.push_back({t.TransformPoint(box->center), Vector3::Scale(box->size, t.LossyScale()) * 0.5f});
+        // Centre and size are converted to world units and world axes, and the size is halved so
+        // that RandomIn can go the same distance to either side. The inner rectangle is used, as
+        // the outer one of a turned box has corners that the box does not reach.
+        zones.push_back({box->GetTransform().TransformPoint(box->center), InnerHalf(*box)});
     }
     return zones;
 }
@@ -429,7 +476,8 @@
     // Each zone is equally likely whatever its area. Both callers deal with an empty list
     // themselves, by using the start point.
     const Zone& z = zones[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(zones.size())))];
-    // Only x and z vary; the height is that of the zone's centre.
+    // Only x and z vary; the height is that of the zone's centre. The half size already allows for
+    // the box's rotation, so x and z can be drawn independently along the world axes.
     return Vector3(engine::Random::Range(z.centre.x - z.half.x, z.centre.x + z.half.x), z.centre.y,
                    engine::Random::Range(z.centre.z - z.half.z, z.centre.z + z.half.z));
 }
